The tests for Find All Computers and Get Environment barely exercise the environment they depend on. The current-domain search is tried with one logon server and one three-part domain, and controllers are not kept in that mode. Get Environment reads its test variable with one value. A command that answers from a fixed or remembered environment would pass. These tests also delete LOGONSERVER and USERDNSDOMAIN instead of putting the earlier values back, and a failed ASSERT skips that cleanup. Please cover several environments for both commands and have the tests leave the environment as they found it.

Two commands tested here take their answer from the process environment. Find All Computers builds its LDAP path from LOGONSERVER and USERDNSDOMAIN when its current-domain parameter is TRUE, and Get Environment reads a named variable or lists them all. The tests set these variables with plain SetEnvironmentVariableW calls, and each variable gets exactly one value before it is removed.

That single value is the first weakness. The current-domain case runs with \\DC7 and Corp.Example.COM and expects LDAP://DC7/DC=corp,DC=example,DC=com. An implementation that handles only three labels, or that keeps the first environment it saw, satisfies this check. The comment above the calls describes a general rule, namely that the backslashes go and the domain is lowered and split at its dots, but one sample does not pin that rule down.

The second weakness is the cleanup. After the loop, the test passes nullptr for LOGONSERVER and USERDNSDOMAIN, which deletes them. On a machine where LOGONSERVER is \\HOST9 before the test, the process has no LOGONSERVER afterwards. The loop also contains an ASSERT_EQ, and a failing ASSERT returns from the test function at once, so in that case the two cleanup calls do not run and DC7 stays in place.

In practice the harm is limited, because ctest runs each test in its own process. It still matters when someone runs the whole program directly, and it matters more once the environment changes from case to case. If several environments are to be tried within one test, setting and restoring has to be tied to a scope, otherwise every new case adds another pair of calls to keep in step.

So I start with a small class, TScopedEnvValue, in the anonymous namespace of the test file. Its constructor remembers the current value of one variable and sets the new one, and its destructor puts the old state back. A null value removes the variable for the scope, which follows the convention of SetEnvironmentVariableW itself. TestProcess.h already has TScopedTmp with the same shape, but that class handles only TMP, and I want this change to stay within the test file, so I do not generalise it there.

One detail differs from TScopedTmp. GetEnvironmentVariableW returns 0 both for a variable that is not set and for one that holds empty text, so the length alone cannot tell these states apart. I clear the last error first and then compare it with ERROR_ENVVAR_NOT_FOUND. A variable that was empty is then restored as empty, and one that was missing is removed again. The buffer of 32768 characters is large enough for any value Windows allows.

For Find All Computers I give the Case struct two more members, logonServer and dnsDomain, with the present values as defaults. The existing rows therefore stay as they are and run with the same environment as today. The alternative is a separate test for the other environments, but it would need the fake directory, the binding, the records and the loop again. Two defaulted members keep all the expectations in one table.

Three rows are new. The first is the current domain with the controllers kept: the line Find All Computers|$C$|TRUE|TRUE should give dc1, pc1 and pc2 with the same DC7 query. The present rows keep controllers only with an explicit path, so this combination of the two parameters is untested. The other two rows bring their own server and domain.

The first of these uses \\SRV2 and Branch.TEST and expects LDAP://SRV2/DC=branch,DC=test. The second uses \\SRV2 and North.Branch.Example.TEST and expects LDAP://SRV2/DC=north,DC=branch,DC=example,DC=test. Under the present lines neither environment occurs, so a command stuck on three labels passes. With the new rows it fails on the two-part or the four-part name. I write the server in capitals as the DC7 case does, because whether a lower-case server name keeps its case is a separate question that I do not want to settle by guessing.

These rows rely on the command reading both variables on every run. That is probably how it works, since the existing test sets them shortly before its runs and gets the right path. If the command did remember them, the new rows would expose it, and that is exactly the kind of fault they are meant to catch. The two scoped values live inside the loop body, so each case starts from the untouched environment and the two deleting calls after the loop can go.

For Get Environment the present test sets VEK_ENV_TEST to value 1, reads it, and removes it at the end. I keep its checks and only replace the set and remove calls with a scoped value. A second test then runs the same two script lines under changing values: value 2, a=b, no value at all, and value 3. The value a=b is there because a listing entry is a name, an equals sign and a value, and code that splits at the last equals sign instead of the first would cut it wrongly.

With the variable removed, the named query should give %VEK_ENV_TEST%, as an unset name comes back between percent signs, and the listing should contain no VEK_ENV_TEST= at all. With a value present, I want the listing to hold the complete entry. The present check only searches for VEK_ENV_TEST=value 1 as a substring, so a listing with VEK_ENV_TEST=value 10 would satisfy it too. The helper ListsEntry puts $NEWLINE$ around both the listing and the entry before searching, so the entry has to be a whole line, whether it comes first, last or in between.

The second test also pins the restoring. It holds an outer scoped value, outer, around the loop, and after the loop it asks the command once more and expects outer. Each case has replaced or removed the variable by then, so this answer is right only if every inner scope has put the earlier value back. That includes the case with the null value, where the destructor has to recreate the variable.

Finally, the comment at the top of the file gains a sentence about environment values being set for a scope, because it already explains how the fakes are bound. No production code changes, and no existing expectation is dropped or loosened. What remains to check is that the new rows pass against the current commands both in one process and under ctest.

@@ -4,7 +4,8 @@
  * are replaced by fakes, while disk space and environment variables come from the real process. A
  * binding object puts a fake in place for its scope, so the fake is declared first and outlives
  * the binding. The lock exports share file-level state, which the memory page test sets or clears
- * before each run.
+ * before each run. A test that needs certain environment values sets them for a scope as well, and
+ * the values from before come back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 namespace {
 
 std::wstring Var(const std::wstring& name) { return VariableOrUndefined(name); }
+
+// Gives one environment variable a value for its scope; a null value removes the variable. What was
+// there before comes back at the end, also when an ASSERT leaves the test early.
+class TScopedEnvValue {
+public:
+  TScopedEnvValue(const wchar_t* name, const wchar_t* value) : name_(name) {
+    std::vector<wchar_t> old(32768);
+    // The length is 0 for an empty value and for a missing variable; the error code tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, old.data(), static_cast<DWORD>(old.size()));
+    had_ = n < old.size() && GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (had_) old_.assign(old.data(), n);
+    SetEnvironmentVariableW(name, value);
+  }
+  ~TScopedEnvValue() { SetEnvironmentVariableW(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+  TScopedEnvValue(const TScopedEnvValue&) = delete;
+  TScopedEnvValue& operator=(const TScopedEnvValue&) = delete;
+
+private:
+  std::wstring name_;
+  std::wstring old_;
+  bool had_ = false;
+};
+
+// Whether a listing of the environment holds ENTRY ("NAME=value") as a whole line.
+bool ListsEntry(const std::wstring& listing, const std::wstring& entry) {
+  const std::wstring newline = L"$NEWLINE$";
+  return (newline + listing + newline).find(newline + entry + newline) != std::wstring::npos;
+}
 
 // Answers each search with the same records and keeps the query text, so a test can check both
 // what was asked and how the rows were filtered.
@@ -153,6 +183,9 @@
     std::wstring line;
     std::wstring expected;
     std::wstring query;
+    // The environment the case runs in.
+    const wchar_t* logonServer = L"\\\\DC7";
+    const wchar_t* dnsDomain = L"Corp.Example.COM";
   } cases[] = {
       {"controllers skipped", L"Find All Computers|C|FALSE|FALSE||OU=It's,DC=corp|\\\\dc1", L"pc1.corp.example|pc2.corp.example",
        L"SELECT DNSHostname,primaryGroupID FROM 'LDAP://dc1/OU=It''s,DC=corp' WHERE objectClass='computer'"},
@@ -161,23 +194,31 @@
        L"SELECT DNSHostname,primaryGroupID FROM 'LDAP://dc1/DC=corp' WHERE objectClass='computer'"},
       {"current domain", L"Find All Computers|C|FALSE|TRUE", L"pc1.corp.example|pc2.corp.example",
        L"SELECT DNSHostname,primaryGroupID FROM 'LDAP://DC7/DC=corp,DC=example,DC=com' WHERE objectClass='computer'"},
+      {"current domain, controllers kept", L"Find All Computers|$C$|TRUE|TRUE",
+       L"dc1.corp.example|pc1.corp.example|pc2.corp.example",
+       L"SELECT DNSHostname,primaryGroupID FROM 'LDAP://DC7/DC=corp,DC=example,DC=com' WHERE objectClass='computer'"},
+      {"two-part current domain", L"Find All Computers|C|FALSE|TRUE", L"pc1.corp.example|pc2.corp.example",
+       L"SELECT DNSHostname,primaryGroupID FROM 'LDAP://SRV2/DC=branch,DC=test' WHERE objectClass='computer'",
+       L"\\\\SRV2", L"Branch.TEST"},
+      {"four-part current domain", L"Find All Computers|C|FALSE|TRUE", L"pc1.corp.example|pc2.corp.example",
+       L"SELECT DNSHostname,primaryGroupID FROM 'LDAP://SRV2/DC=north,DC=branch,DC=example,DC=test' "
+       L"WHERE objectClass='computer'",
+       L"\\\\SRV2", L"North.Branch.Example.TEST"},
   };
-  // The current-domain case builds its path from these: \\DC7 loses its backslashes, and
-  // Corp.Example.COM is lowered and split into DC=corp,DC=example,DC=com.
-  SetEnvironmentVariableW(L"LOGONSERVER", L"\\\\DC7");
-  SetEnvironmentVariableW(L"USERDNSDOMAIN", L"Corp.Example.COM");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The current-domain cases build their path from these: \\DC7 loses its backslashes, and
+    // Corp.Example.COM is lowered and split into DC=corp,DC=example,DC=com.
+    TScopedEnvValue logonServer(L"LOGONSERVER", c.logonServer);
+    TScopedEnvValue dnsDomain(L"USERDNSDOMAIN", c.dnsDomain);
     ASSERT_EQ(RunTestScript({c.line}), kExitNormal);
     EXPECT_EQ(Var(L"C"), c.expected);
     EXPECT_EQ(directory.commandText, c.query);
   }
-  SetEnvironmentVariableW(L"LOGONSERVER", nullptr);
-  SetEnvironmentVariableW(L"USERDNSDOMAIN", nullptr);
 }
 
 TEST(SystemQueryCommands, GetEnvironment) {
-  SetEnvironmentVariableW(L"VEK_ENV_TEST", L"value 1");
+  TScopedEnvValue value(L"VEK_ENV_TEST", L"value 1");
   ASSERT_EQ(RunTestScript({L"Get Environment|VEK_ENV_TEST|A", L"Get Environment|VEK_NO_SUCH_NAME|$B$",
                            L"Get Environment||ALL"}),
             kExitNormal);
@@ -189,7 +230,35 @@
   // An empty name lists the whole environment, with line breaks written as the script's own
   // $NEWLINE$ text.
   EXPECT_NE(all.find(L"$NEWLINE$"), std::wstring::npos);
-  SetEnvironmentVariableW(L"VEK_ENV_TEST", nullptr);
+}
+
+TEST(SystemQueryCommands, GetEnvironmentFollowsTheProcess) {
+  // The cases run inside this value, so that the last check can see it come back.
+  TScopedEnvValue outer(L"VEK_ENV_TEST", L"outer");
+  struct Case {
+    const char* name;
+    const wchar_t* value; // null: the variable is not set
+    std::wstring expected;
+  } cases[] = {
+      {"changed", L"value 2", L"value 2"},
+      {"equals sign in the value", L"a=b", L"a=b"},
+      {"removed", nullptr, L"%VEK_ENV_TEST%"},
+      {"set again", L"value 3", L"value 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScopedEnvValue value(L"VEK_ENV_TEST", c.value);
+    ASSERT_EQ(RunTestScript({L"Get Environment|VEK_ENV_TEST|A", L"Get Environment||ALL"}), kExitNormal);
+    EXPECT_EQ(Var(L"A"), c.expected);
+    const std::wstring all = Var(L"ALL");
+    if (c.value) {
+      EXPECT_TRUE(ListsEntry(all, std::wstring(L"VEK_ENV_TEST=") + c.value));
+    } else {
+      EXPECT_EQ(all.find(L"VEK_ENV_TEST="), std::wstring::npos);
+    }
+  }
+  ASSERT_EQ(RunTestScript({L"Get Environment|VEK_ENV_TEST|A"}), kExitNormal);
+  EXPECT_EQ(Var(L"A"), L"outer");
 }
 
 TEST(SystemQueryCommands, MemoryPages) {
